The stroke tests say too little about where a finished line's picture lies in the world. The stroke that slides off a wall is judged by its body's x alone, the stroke cut off by a wall by its ink, and the stroke with a release is checked at its last point but not its first. A picture that is shifted or starts in the wrong place could pass. Please have these tests, the refused stroke and the played stroke pin both ends of the drawn line, and cover strokes drawn right, left, up and along a slope.

The subject of these tests is the line a player sees after letting go, and that line has two ends. The present checks rarely look at both. They read the body position, the ink or the number of points, and each of these can be right while the picture is in the wrong place. I want the tests to state directly that a line runs from one world point to another.

The clearest case is the stroke that starts inside the wall and leaves it. The stroke goes from (0, 0) to (2, 0), and after it the test asks of the line's place only that LastLine()->rb->position().x is greater than 1. The body sits near the middle of its line, so a line from 0.6 to 1.6 has its middle at 1.1 and passes. That line would begin well inside the wall, which is exactly what the test is meant to rule out.

The stroke through a wall has the same gap in another form. It runs from (0, -2) to (4, -2), and the test checks that the ink grows by 1.8 within 0.15. Ink is a length, not a place. If the refused points still reached the picture, the line would be drawn through the wall to x = 4 while the ink stayed at about 1.8, and the ink check would pass.

The release test comes closest to what I want. It adds the last point of the renderer to first->rb->position() and compares the sum with (-1, 1). That addition is needed because the points are relative to the body. It looks at the last point only, however, so a first stroke whose picture began at (-2, 1) instead of its press at (-3, 1) would pass unnoticed.

The addition is therefore worth moving into the fixture, beside LastLine and Width, where each test can use it. I split it in two. DrawnPoint turns one picture point into a world place, and ExpectRuns checks the first and last points against two given places. ExpectRuns first asserts that the picture has at least one point, because otherwise there is no first or last index to read.

The tolerance has to be an option, because the strokes differ in how exactly their ends are known. When a test presses and releases in free space, the ends are known, so the default is 0.01, the same bound the release test uses today. Where a wall decides an end, the place depends on the spacing of the pointer samples and probably on the pen's width, so those tests pass a wider value.

For the stroke leaving the wall I use 0.25. Segment places its points 0.08 apart by default, so the first sample beyond x = 1 is about 1.04, and a check that allows for the pen may move the start a step or so further. With this bound the line from 0.6 to 1.6 fails at both ends, since each is 0.4 away from where it belongs. The existing check on the body's x stays, although it is looser about the middle.

For the stroke cut off by the wall I use 0.15, the same bound as the ink check just above it. The stroke starts at x = 0 and runs straight along y = -2, so the accepted length and the x of the last accepted point are the same number. If the ink is within 0.15 of 1.8, the end must be too. A picture that went on to x = 4 would miss by 2.2 and fail.

The refused stroke in InvalidOnly mode is the degenerate case. Its line keeps exactly one point, and the test checks that count but not the place. With one point, the first and the last are the same, so ExpectRuns with (0, 3) as both ends says that the single point is the press. This holds wherever the body itself is placed, because the helper adds the body's position back.

The played stroke is checked through its colliders and its ink while the camera is refitted. The colliders are bounded to between -3.05 and 3.05, and the ink must be near 6, which together suggest the right ends for the body's shape but say nothing about the picture. I add the two ends, (-3, 1) and (3, 1), with a tolerance of 0.1, the same number as the ink bound. A picture built from places worked out under the old view would then show up here.

The direction of a stroke deserves its own test. A table with a stroke to the right, one to the left, one upwards and one down a slope is enough, because each exercises a different sign or axis. An error that put the points in order of x, for example, would leave a stroke from (-3, 2) to (-1, 2) intact but swap the ends of one from (-1, 2) to (-3, 2). The table catches this, as the left stroke would then start 2 units away from its press.

The same table can pin the figures that should not depend on direction. The slope goes from (0, -0.5) to (-2, -2), which is 2 across and 1.5 down, so its length is 2.5, its ink should be about 2.5 and its mass about 1.25. The body should lie halfway, at (-1, -1.25). I also compare the first and last colliders with the press and the release, since Line documents its colliders as being in drawing order. Each case clears the lines and refills the ink first, so no case depends on the one before it.

I considered comparing every point of the picture with the path, but that would tie the tests to how the controller samples the pointer. The ends are what a stroke promises, and how many points lie between them is the controller's own affair. I also leave the hint lines out, because they may be rotated, and adding the body's position alone is right only while a body has not turned. The comment on DrawnPoint states this limit, so that nobody uses it on a line that has tumbled.

In the release test, the assertion that there are points moves into ExpectRuns. There it stops the helper rather than the test, which is acceptable because the code that follows does not read the first line's picture. The bound on the release stays at 0.01 on both axes, and the press is held to the same bound. No production code has to change for any of this, since the helpers use only public members of Line, Rigidbody2D and LineRenderer.

@@ -54,6 +54,23 @@
     // so tests check it before use.
     Line* LastLine() { return draw->lines().empty() ? nullptr : draw->lines().back().get(); }
     float Width() const { return draw->lineRenderer->startWidth; }
+    // The world place of one point of a finished line's picture. The points are relative to the
+    // body and only its position is added, so this is right as long as the body has not turned.
+    static Engine::Vec2 DrawnPoint(const Line& line, int index) {
+        return line.rb->position() + line.lineRenderer->GetPosition(index);
+    }
+    // Checks that the picture of a line just drawn starts at `from` and ends at `to` (world units),
+    // each within `tolerance` on both axes. Strokes cut off by a wall need a wider one.
+    static void ExpectRuns(const Line& line, Engine::Vec2 from, Engine::Vec2 to, float tolerance = 0.01f) {
+        const int count = line.lineRenderer->positionCount();
+        ASSERT_GT(count, 0);
+        const Engine::Vec2 start = DrawnPoint(line, 0);
+        const Engine::Vec2 end = DrawnPoint(line, count - 1);
+        EXPECT_NEAR(start.x, from.x, tolerance) << "where the line starts";
+        EXPECT_NEAR(start.y, from.y, tolerance) << "where the line starts";
+        EXPECT_NEAR(end.x, to.x, tolerance) << "where the line ends";
+        EXPECT_NEAR(end.y, to.y, tolerance) << "where the line ends";
+    }
 
     DrawController* draw = nullptr;
     int began = 0, ended = 0;
@@ -88,6 +105,8 @@
     EXPECT_EQ(began, 1) << "the stroke begins where the empty space begins";
     ASSERT_NE(LastLine(), nullptr);
     EXPECT_GT(LastLine()->rb->position().x, 1.0f);
+    // The first sample outside the wall lies a little beyond its edge, hence the wide tolerance.
+    ExpectRuns(*LastLine(), {1, 0}, {2, 0}, 0.25f);
 }
 
 TEST_F(DrawControllerTest, InkCountsAcceptedSegmentsOnlyAndTheLineKeepsItsDrawnPlace) {
@@ -119,6 +138,11 @@
     float before = draw->InkUsed();
     Stroke(Segment({0, -2}, {4, -2}));
     EXPECT_NEAR(draw->InkUsed() - before, 1.8f, 0.15f) << "only the part before the wall is drawn";
+    // The ink is only a length. The picture has to stop at the wall as well, although the pointer
+    // went on to x = 4.
+    Line* cut = LastLine();
+    ASSERT_NE(cut, nullptr);
+    ExpectRuns(*cut, {0, -2}, {1.8f, -2}, 0.15f);
     // After the release neither a current line nor a preview point may be left over, although part
     // of the stroke was refused.
     EXPECT_EQ(draw->CurrentLine(), nullptr);
@@ -126,6 +150,38 @@
     EXPECT_EQ(draw->invalidLineRenderer->positionCount(), 0);
 }
 
+TEST_F(DrawControllerTest, ALineRunsFromItsPressToItsReleaseWhicheverWayItIsDrawn) {
+    // The slope is 2 across and 1.5 down, so it is 2.5 long; the others are 2 long.
+    struct Case {
+        const char* name;
+        Engine::Vec2 from, to;
+    };
+    for (const Case& c : {Case{"to the right", {-3, 2}, {-1, 2}}, Case{"to the left", {-1, 2}, {-3, 2}},
+                          Case{"upwards", {2, -1}, {2, 1}}, Case{"down a slope", {0, -0.5f}, {-2, -2}}}) {
+        SCOPED_TRACE(c.name);
+        // Every case starts without lines and with the ink count at zero.
+        draw->ClearLines();
+        draw->RefillInk();
+        Stroke(Segment(c.from, c.to));
+        ASSERT_EQ(draw->lines().size(), 1u);
+        Line* line = LastLine();
+        ASSERT_NE(line, nullptr);
+        ExpectRuns(*line, c.from, c.to);
+        // The body's place, the ink and the mass do not depend on the direction.
+        const Engine::Vec2 middle = Engine::Vec2::Lerp(c.from, c.to, 0.5f);
+        EXPECT_NEAR(line->rb->position().x, middle.x, 0.01f);
+        EXPECT_NEAR(line->rb->position().y, middle.y, 0.01f);
+        const float length = Engine::Vec2::Distance(c.from, c.to);
+        EXPECT_NEAR(draw->InkUsed(), length, 0.05f);
+        EXPECT_NEAR(line->rb->mass(), length * 0.5f, 0.03f);
+        // The colliders are kept in drawing order, so the first one lies at the press and the last
+        // one at the release.
+        ASSERT_FALSE(line->colliders.empty());
+        EXPECT_LT(Engine::Vec2::Distance(line->colliders.front()->transform()->position(), c.from), 0.1f);
+        EXPECT_LT(Engine::Vec2::Distance(line->colliders.back()->transform()->position(), c.to), 0.1f);
+    }
+}
+
 TEST_F(DrawControllerTest, InvalidOnlyShowsTheRefusalAndStillEndsTheStroke) {
     draw->SetDrawMode(DrawController::DrawMode::InvalidOnly);
     Engine::Input::InjectPointerDown(Screen({0, 3}));
@@ -143,6 +199,8 @@
     // collider, no ink and just the smallest mass.
     EXPECT_TRUE(line->colliders.empty());
     EXPECT_EQ(line->lineRenderer->positionCount(), 1);
+    // With a single point the line starts and ends at the press.
+    ExpectRuns(*line, {0, 3}, {0, 3});
     EXPECT_FLOAT_EQ(line->rb->mass(), 0.001f);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(draw->InkUsed(), 0);
@@ -171,13 +229,9 @@
         ASSERT_GE(draw->lines().size(), 1u);
         Line* first = draw->lines().front().get();
         ASSERT_NE(first, nullptr);
-        ASSERT_GT(first->lineRenderer->positionCount(), 0);
-        // The renderer's points are relative to the body, so the body's position is added to get
-        // the world position. It must be the release at (-1, 1), not the later pointer place (3,
-        // -2).
-        Engine::Vec2 end = first->rb->position() + first->lineRenderer->GetPosition(first->lineRenderer->positionCount() - 1);
-        EXPECT_NEAR(end.x, -1, 0.01f) << "the first stroke ends at its release";
-        EXPECT_NEAR(end.y, 1, 0.01f);
+        // The first stroke must end at its release at (-1, 1), not at the later pointer place
+        // (3, -2), and it still starts at its press.
+        ExpectRuns(*first, {-3, 1}, {-1, 1});
         if (c.pressAgain) {
             // Carries the second stroke on and releases it, so that it becomes a line and the
             // pointer is up again at the end.
@@ -302,6 +356,8 @@
     // The path from -3 to 3 is 6 long. A jump at the refit would add to the ink even if the
     // colliders looked right.
     EXPECT_NEAR(draw->InkUsed(), 6, 0.1f);
+    // The press comes before the refit and the release after it; the picture has both in place.
+    ExpectRuns(*line, {-3, 1}, {3, 1}, 0.1f);
 }
 
 // The refused part of a stroke keeps the scene's warning colour, opaque enough to see, whatever the ink.
